A page check carries the user's cookies, but sendableCookies only weeds out single cookies that the page program would refuse. It ignores the limit of 3000 cookies per request, so a large cookie store makes the whole request unacceptable and no link can be checked. Keep the list within that limit. When there are too many, expired cookies should go first. If that is not enough, sites should share the places, so that one site with thousands of cookies cannot push out the others. Cookies stay in their present order, and a list within the limit stays as it is.

The writing side of this protocol is meant to find out beforehand whether the other side would take a message. For cookies, sendableCookies does this one at a time: it encodes each cookie, decodes it again and appends it only when that succeeds. After the loop it returns everything it gathered. Nothing in that path looks at how many cookies there are.

The limit exists all the same. kMaxCookies is 3000, and decodeIncoming refuses a request that carries more. The result of sendableCookies can therefore consist of cookies that are each acceptable while the list as a whole is not. The function's name promises something that it does not deliver for a big store.

The client fills request.cookies from the shared cookie storage through sendableCookies, encodes the request and then runs decodeIncoming on it before sending. With too many cookies that test fails, and the client probably gives up on the check. Since the storage is the same for every link, the next check would fail in the same way until the store shrinks.

Take a store of 3001 valid cookies. Today all 3001 pass the loop and are returned, which is one more than kMaxCookies, so the request is refused. With the change, the result has at most 3000 entries. If exactly one of the 3001 has expired, that one is dropped and the other 3000 are sent, without any ranking.

Raising kMaxCookies would only move the point of failure, and the constant belongs to what the reading side is willing to hold. Cutting inside encodeRequest is also possible, but an encoder that silently sends less than it was given is harder to reason about. sendableCookies already has the job of leaving cookies out so that a check can go ahead, so the count belongs there.

The simplest cut would keep the first 3000 cookies. That makes the outcome depend on storage order, and a single site that sets thousands of cookies could take all the places. The link being checked may well need a login cookie from another site, and sendableCookies receives only the list, so it cannot favour the cookies of that link. A fair split between sites is the best it can do with what it knows.

I therefore go in two steps. First, cookies whose expiry date has passed are dropped, because a browser would not send them anyway. Only if more than the limit remain do I rank the rest. Each cookie gets a turn within its site: the site's first choice has turn 0, the next has turn 1, and so on. Sorting by turn gives every site its first choice before any site gets a second.

Within a site I need an order of preference. Session cookies come first, since they often hold a login, and dated cookies follow with the latest expiry first, because one that is about to run out is worth least. The same preference settles ties between sites that have the same turn, as the sort by turn is stable. When two cookies are equal in this respect too, the earlier one in the list wins, so the outcome does not vary for the same list and the same moment.

An example shows the effect. Suppose site A has 3500 session cookies at the front of the list and site B has two cookies with future dates at the end. Today all 3502 are returned and the request is refused. A plain cut would keep 3000 of A's cookies and none of B's. With turns, B's two cookies have turns 0 and 1 and both stay, while A fills the remaining 2998 places with its first 2998 cookies.

Sites are compared by domain in lower case, without a leading dot. The dot only says that subdomains receive the cookie as well, so both spellings should draw on the same share. I leave subdomains as sites of their own. Joining them under a registrable domain would need a public suffix list, which is far too much machinery for a fallback of this kind.

Several edge cases matter here. A session cookie has no date, so it must not count as expired, and isExpired tests for that first. If there are more than 3000 sites, not even every first choice fits, and the preference order decides which sites lose theirs. If every cookie in an oversized list has expired, the result is empty, which is still a valid list for a request.

A list at or below the limit must come back exactly as it does now, even when it contains expired cookies. The new helper returns such a list before it looks at any date. The order also has to survive the ranking, so I work with indices and sort them back into ascending order after the cut. The refusal of single cookies stays ahead of the count, so an unacceptable cookie never takes a place from a good one.

The additional work is small. Each cookie already goes through an encode and a decode, and the sorting happens only for an oversized list. The file needs QHash and std::vector for this, and its opening comment should mention the count beside the trial decoding. One thing still has to be checked: whether the framing of requests has a size limit of its own, because 3000 cookies with very long values make a large message, and this change bounds only their number.

A test should pin down that 3000 cookies, some of them expired, come back unchanged, and that 3001 with one expired come back as the 3000 live ones in their order. The case of sites A and B should check for exactly 3000 cookies with both of B's among them. A request built from that result should also pass decodeIncoming. Since the clock is read inside sendableCookies, the test dates should lie well away from the present.

@@ -4,8 +4,9 @@
  * and a decoder refuses the message when a field it needs fails. The writing side tests itself
  * against those same decoders: sendableCookies and sendableAnswer encode a value and decode it
  * again to learn whether the other side would take it, and the client does so with a whole request
- * before sending it. An encoder and its decoder must therefore change together. No state is kept
- * between calls.
+ * before sending it. An encoder and its decoder must therefore change together. sendableCookies
+ * also keeps its list within the number of cookies a request may carry. No state is kept between
+ * calls.
  */
 #include "downloads/linkcheck/ZEBLinkCheckPageProtocol.h"
 
@@ -14,8 +15,10 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr qsizetype kMaxTitleLength = 4096;
 constexpr qsizetype kMaxTypeLength = 256;
 constexpr qsizetype kMaxHeaderValueLength = 1024;
+// decodeIncoming refuses a request with more cookies than this; sendableCookies chooses which ones
+// to leave out, so that a large cookie store does not fail the check.
 constexpr qsizetype kMaxCookies = 3000;
 constexpr qsizetype kMaxCookieFieldLength = 8192;
 // The list is not cut to this count: 64 links pass, 65 make decodeIncoming refuse the whole
@@ -212,6 +217,67 @@
     return cookie;
 }
 
+// A session cookie has no date and never counts as expired.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The name under which cookies share their places. A leading dot only says that subdomains get the
+// cookie too, so a domain with and without it is the same site.
+QString cookieSite(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain().toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// Whether a is the better one to keep: session cookies, which often hold a login, come before
+// dated ones, and of two dated ones the later expiry wins.
+bool isPreferred(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    if (a.isSessionCookie() != b.isSessionCookie())
+        return a.isSessionCookie();
+    return !a.isSessionCookie() && a.expirationDate() > b.expirationDate();
+}
+
+// At most limit of the cookies, in their given order. A list within the limit comes back as it is.
+// Otherwise expired cookies go first; if too many are left, the sites take turns, so that one site
+// with thousands of cookies cannot push out the others.
+QList<QNetworkCookie> cookiesWithinLimit(const QList<QNetworkCookie> &cookies, qsizetype limit,
+                                         const QDateTime &now)
+{
+    if (cookies.size() <= limit)
+        return cookies;
+    // Positions in the list rather than cookies, so that the order can be restored after the cut.
+    std::vector<qsizetype> kept;
+    kept.reserve(size_t(cookies.size()));
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (!isExpired(cookies.at(i), now))
+            kept.push_back(i);
+    }
+    if (qsizetype(kept.size()) > limit) {
+        std::stable_sort(kept.begin(), kept.end(), [&cookies](qsizetype a, qsizetype b) {
+            return isPreferred(cookies.at(a), cookies.at(b));
+        });
+        // A site's best cookie has turn 0, its next one turn 1, and so on.
+        QHash<QString, qsizetype> nextTurn;
+        std::vector<qsizetype> turns(size_t(cookies.size()), 0);
+        for (const qsizetype i : kept)
+            turns[size_t(i)] = nextTurn[cookieSite(cookies.at(i))]++;
+        // Stable, so that within one turn the preferred cookies still come first.
+        std::stable_sort(kept.begin(), kept.end(), [&turns](qsizetype a, qsizetype b) {
+            return turns[size_t(a)] < turns[size_t(b)];
+        });
+        kept.resize(size_t(limit));
+        std::sort(kept.begin(), kept.end());
+    }
+    QList<QNetworkCookie> chosen;
+    chosen.reserve(qsizetype(kept.size()));
+    for (const qsizetype i : kept)
+        chosen.append(cookies.at(i));
+    return chosen;
+}
+
 } // namespace
 
 namespace ZEBLinkCheckPageProtocol {
@@ -230,7 +296,8 @@
         if (decodeCookie(encodeCookie(cookie)))
             sendable.append(cookie);
     }
-    return sendable;
+    // Counted only now, so that a refused cookie takes no place from a good one.
+    return cookiesWithinLimit(sendable, kMaxCookies, QDateTime::currentDateTimeUtc());
 }
 
 // Checks nothing itself; the result has to pass decodeIncoming to be of use. The two header values
